The table of openings the benchmark measures is one long function that fills in each scenario by hand. The window opened is written twice, as the opening's name and as its window. A register whose row is double-clicked is written three times. Openings that share a working folder each repeat the pairing of its name with what fills it. A slip in one copy would measure the wrong thing without any compile error. Reorganise the table by folder, so that these facts are stated once. The openings must keep their order, names, folders, files, preparation steps and actions.

The table is built by `table()`, which starts with a braced list of `parMenu` calls and then goes on through a series of local `Scenario` variables, each filled in member by member and pushed onto `t`. Nothing in it is wrong today. The trouble is that several facts are written more than once, and the compiler checks none of the copies against each other, because they are all plain strings.

The first repetition is the name. `surDossier` takes `nom` and `fenetre` as separate parameters, and every call passes the same text for both: `Carrières` and `Carrières`, `Mouvements_Lot0` and `Mouvements_Lot0`, and so on through `parMenu`. An opening is in fact named after the window it opens. With two parameters, a typing slip in one of them would give a benchmark whose label names one window while another is waited for. I let `surDossier` take the window only and set both `nom` and `fenetre` from it.

The second repetition is the register. Three of the pop-up openings, the lot's animal list, the career record and the weighing sheet, follow one pattern. They put the register in `avant`, call `choisitFiche` on it in `preparation`, and name it again in `porteur`. The litter record does the same with `Identification`. That is three places per opening for one gesture. If `avant` and `porteur` said `Viande` while the preparation said `Mouvements`, the row would be looked for in a register that the scenario never asked to be shown.

The third repetition is the folder. The header says that a folder is shared by the scenarios that name the same one, so its name and the function that fills it belong together. Today `carriere` and `feuille` each pair the literal `historiques` with the lambda of that name, and `fiche` and `sortie` each pair `portee` with its lambda. Nothing stops a new scenario from using an existing folder name with a different filler. The figures would then probably depend on which scenario filled the folder first, though how the measuring program reuses folders still has to be checked.

For the folder I introduce a small `Dossier` struct holding the name and the filler, and `surDossier` takes it as its first argument. Each group of openings declares its folder once. I considered putting the `Dossier` values at namespace scope, where every group could reach them. I decided against it, because the benchmark registers its measures from `scenarios()`, probably while the program's statics are still being constructed, and a static `Dossier` with a `QString` inside might not exist yet. Local values built when the table is built avoid the question.

For the actions I split `parMenu` in two, because it hides a distinction that the calls have to spell out. Openings from the main window pass an empty `avant`, while openings from another window pass that window both in `avant` and as the carrier. `parAgenda` covers the first case and leaves `avant` empty. `depuis` covers the second and sets `avant` and `porteur` from one argument. A single helper comparing the carrier with `Agenda` would also work, but it would bury a special case inside a string comparison.

`depuis` also takes the genre, with `Genre::Action` as its default. The herd picker then no longer needs a variable built as a menu opening and corrected afterwards to `Genre::Bouton`. On top of `depuis`, `parFiche` adds the double-click: its preparation calls `choisitFiche` on the register it was given, on `Grid1`, with the record number it was given. `parCoquille` ends through `depuis` too, since a reference-list shell is also a window shown beforehand that carries the action.

The exit card does not fit `parFiche`, and I leave its steps written out. Its preparation double-clicks a row of `Identification` and then triggers `MenuFlotConsEntrée` within the same step, and its carrier is `Ident_Entrées_Cons`, not the register. Splitting that into two preparation steps would suit the helpers better, but the header says that window events are handled between steps, so the sequence would change. Only its folder argument changes.

The long function then divides along the folders, which already sit next to each other in the present order. The seven registers' openings come first, then the two lot lists, the two breeding lists, the two openings of the litter folder and the two of the history folder. `table()` joins those five groups in that order and appends the medicine catalogue and the address list, each of which has a folder to itself. That makes seventeen openings, in the sequence they have now. The order matters because the benchmark walks the table as it stands, so its report would otherwise be shuffled.

Take the career record as an example. Today it gets `nom` and `fenetre` equal to `Carrières`, `dossier` equal to `historiques`, `avant` holding `Identification`, one preparation step choosing record 1, `porteur` equal to `Identification` and `action` equal to `MenuFlotConsCarrière`. With `parFiche(surDossier(dossier, "Carrières", …), Identification, 1, "MenuFlotConsCarrière")`, where the strings stand for their literals, every one of those members has the same value. The genre stays `Genre::Action`, which is the default it has now. The file list also keeps its order: identities, pedigrees and exits, then reproduction events, acts, weighings and litters.

The health notebook shows the other path. Today `parMenu` receives `Sanitaire` in `avant` and again as `porteur`, with the action `MenuCarnetSanitaire`. Under `depuis` the one argument `Sanitaire` fills both, and the action is unchanged. By contrast, `Sanitaire` itself goes through `parAgenda`, so its `avant` stays empty and its carrier stays `Agenda`. Confusing those two helpers is the likeliest mistake in this work.

There are two points of lifetime to respect. The register name reaches `parFiche` as a `const QString&`, often bound to a temporary converted from the `Identification` literal, so the preparation lambda must capture it by value, which `[registre, numero]` does. In `parCoquille` the lambda copies `s.fenetre` before `s` is moved into `depuis`, so it never reads a moved-from scenario.

The three animal files are listed in a local `animaux` that both the registers and the lot lists use. Once these become separate functions, the list needs a home that both can reach. I make it a function that returns the list, not a namespace constant, for the same initialisation reason as the folders. The career record can then start from it as well.

The measuring programs reach openings through `scenarios()`, `scenario()` and `declenche()`, and the sort benchmark copies openings out of the same table, so none of those signatures may move. A useful check would pin the seventeen names in order, require `nom` to equal `fenetre` for every entry of `scenarios()`, and require entries with the same `dossier` to come from one group. It should also compare `avant`, `porteur`, `action`, `genre` and `fichiers` for one opening of each kind: main menu, second window, button, pop-up item, shell and by name. The preparation lambdas cannot be compared, so running one opening of each kind remains the real proof for them.

@@ -45,27 +45,39 @@
     Generateur::lots(300, n);
 }
 
-// A scenario on a folder of its own kind; the rest is set by the caller.
-Scenario surDossier(const QString& nom, const QString& dossier, std::function<void(int)> remplit, const QString& fenetre,
-                    const QStringList& fichiers) {
+// A working folder: its name and what fills it, kept together for the openings measured on it.
+struct Dossier {
+    QString nom;
+    std::function<void(int)> remplit;
+};
+
+// An opening measured on a folder, named after the window it opens; its action is set by the caller.
+Scenario surDossier(const Dossier& dossier, const QString& fenetre, const QStringList& fichiers) {
     Scenario s;
-    s.nom = nom;
-    s.dossier = dossier;
-    s.remplit = std::move(remplit);
+    s.nom = fenetre;
+    s.dossier = dossier.nom;
+    s.remplit = dossier.remplit;
     s.fenetre = fenetre;
     s.grille = Grid1;
     s.fichiers = fichiers;
     return s;
 }
 
-// A window of the registers' folder opened by an item of the main window's menus or of a
-// register's (or, its genre changed, by a button).
-Scenario parMenu(const QString& nom, const QStringList& avant, const QString& porteur, const QString& action,
-                 const QString& fenetre, const QStringList& fichiers) {
-    Scenario s = surDossier(nom, QStringLiteral("registres"), registres, fenetre, fichiers);
-    s.avant = avant;
+// The opening made by an item of the main window's menus; the main window is not among the windows
+// shown before the measure.
+Scenario parAgenda(Scenario s, const QString& item) {
+    s.porteur = QStringLiteral("Agenda");
+    s.action = item;
+    return s;
+}
+
+// The opening made from another window, shown before the measure: by an item of its menus or, with
+// that genre, by one of its buttons.
+Scenario depuis(Scenario s, const QString& porteur, const QString& action, Genre genre = Genre::Action) {
+    s.avant = {porteur};
     s.porteur = porteur;
     s.action = action;
+    s.genre = genre;
     return s;
 }
 
@@ -96,58 +108,58 @@
 // A list window of a reference-list shell, opened again by the shell's menu item after the user
 // closed it (the shell shows all its lists as it opens: the item only shows a list it holds).
 Scenario parCoquille(Scenario s, const QString& coquille, const QString& item) {
-    s.avant = {coquille};
     s.preparation = {[fenetre = s.fenetre] {
         Fenetre* f = Fenetres::parNom(fenetre);
         return f && f->decharger();
     }};
-    s.porteur = coquille;
-    s.action = item;
-    return s;
-}
-
-std::vector<Scenario> table() {
-    const QString agenda = QStringLiteral("Agenda");
-    const QStringList animaux{Animaux::Identites.fichier, Animaux::Genea, Animaux::Sorties};
-    std::vector<Scenario> t{
-        parMenu(Identification, {}, agenda, QStringLiteral("MenuIdentification"), Identification, animaux),
-        parMenu(QStringLiteral("Repro"), {}, agenda, QStringLiteral("MenuRepro"), QStringLiteral("Repro"),
-                animaux + QStringList{Repros::Fichier.fichier}),
-        parMenu(QStringLiteral("Sanitaire"), {}, agenda, QStringLiteral("MenuSanitaire"), QStringLiteral("Sanitaire"),
-                {Medic::Actes.fichier}),
-        parMenu(QStringLiteral("Sanitaire_Carnet"), {QStringLiteral("Sanitaire")}, QStringLiteral("Sanitaire"),
-                QStringLiteral("MenuCarnetSanitaire"), QStringLiteral("Sanitaire_Carnet"), {Medic::Actes.fichier}),
-        parMenu(QStringLiteral("Viande"), {}, agenda, QStringLiteral("MenuViande"), QStringLiteral("Viande"),
-                {Viandes::Pesees.fichier}),
-        parMenu(QStringLiteral("Mouvements"), {}, agenda, QStringLiteral("MenuMouvements"), QStringLiteral("Mouvements"),
-                {Lots::Fichier.fichier, Lots::Mouvements.fichier}),
+    return depuis(std::move(s), coquille, item);
+}
+
+// The opening made by the pop-up item of a register's row: record `numero` is double-clicked in the
+// register before the measure, and choosing the item is the action.
+Scenario parFiche(Scenario s, const QString& registre, int numero, const QString& item) {
+    s.preparation = {[registre, numero] { return choisitFiche(registre, Grid1, numero); }};
+    return depuis(std::move(s), registre, item);
+}
+
+// The identity, pedigree and exit files, which lists of animals read together.
+QStringList fichiersAnimaux() { return {Animaux::Identites.fichier, Animaux::Genea, Animaux::Sorties}; }
+
+std::vector<Scenario> surRegistres() {
+    const Dossier dossier{QStringLiteral("registres"), registres};
+    return {
+        parAgenda(surDossier(dossier, Identification, fichiersAnimaux()), QStringLiteral("MenuIdentification")),
+        parAgenda(surDossier(dossier, QStringLiteral("Repro"), fichiersAnimaux() + QStringList{Repros::Fichier.fichier}),
+                  QStringLiteral("MenuRepro")),
+        parAgenda(surDossier(dossier, QStringLiteral("Sanitaire"), {Medic::Actes.fichier}), QStringLiteral("MenuSanitaire")),
+        depuis(surDossier(dossier, QStringLiteral("Sanitaire_Carnet"), {Medic::Actes.fichier}), QStringLiteral("Sanitaire"),
+               QStringLiteral("MenuCarnetSanitaire")),
+        parAgenda(surDossier(dossier, QStringLiteral("Viande"), {Viandes::Pesees.fichier}), QStringLiteral("MenuViande")),
+        parAgenda(surDossier(dossier, QStringLiteral("Mouvements"), {Lots::Fichier.fichier, Lots::Mouvements.fichier}),
+                  QStringLiteral("MenuMouvements")),
+        // The growth register's herd picker: its "Elevage" button.
+        depuis(surDossier(dossier, QStringLiteral("Viande_ListeTroupeau"), {Animaux::Identites.fichier, Viandes::Pesees.fichier}),
+               QStringLiteral("Viande"), QStringLiteral("Command0(0)"), Genre::Bouton),
     };
-
-    // The growth register's herd picker: its "Elevage" button.
-    Scenario picker = parMenu(QStringLiteral("Viande_ListeTroupeau"), {QStringLiteral("Viande")}, QStringLiteral("Viande"),
-                              QStringLiteral("Command0(0)"), QStringLiteral("Viande_ListeTroupeau"),
-                              {Animaux::Identites.fichier, Viandes::Pesees.fichier});
-    picker.genre = Genre::Bouton;
-    t.push_back(picker);
+}
+
+std::vector<Scenario> surListesDeLots() {
+    const Dossier dossier{QStringLiteral("listes de lots"), Generateur::animauxEnLot};
 
     // The animal list of a lot: lot 1 (every animal of the folder) double-clicked in the lot
     // register, then its pop-up item "Liste des Animaux du Lot".
-    const QString lots = QStringLiteral("listes de lots");
-    Scenario lot = surDossier(QStringLiteral("Mouvements_Lot0"), lots, Generateur::animauxEnLot, QStringLiteral("Mouvements_Lot0"),
-                              animaux);
-    lot.avant = {QStringLiteral("Mouvements")};
-    lot.preparation = {[] { return choisitFiche(QStringLiteral("Mouvements"), Grid1, 1); }};
-    lot.porteur = QStringLiteral("Mouvements");
-    lot.action = QStringLiteral("MenuFlotAnimLot");
-    t.push_back(lot);
+    const Scenario lot = parFiche(surDossier(dossier, QStringLiteral("Mouvements_Lot0"), fichiersAnimaux()),
+                                  QStringLiteral("Mouvements"), 1, QStringLiteral("MenuFlotAnimLot"));
 
     // The whole-herd list, which no window opens.
-    Scenario elevage = surDossier(QStringLiteral("Mouvements_Troupeau"), lots, Generateur::animauxEnLot,
-                                  QStringLiteral("Mouvements_Troupeau"), animaux);
+    Scenario elevage = surDossier(dossier, QStringLiteral("Mouvements_Troupeau"), fichiersAnimaux());
     elevage.genre = Genre::ParNom;
-    t.push_back(elevage);
-
-    // The breeding-female and boar lists, as many cards in each.
+    return {lot, elevage};
+}
+
+// The breeding-female and boar lists, as many cards in each.
+std::vector<Scenario> surReproducteurs() {
+    std::vector<Scenario> t;
     const auto reproducteurs = [](int n) {
         Generateur::reproducteurs(Reproducteurs::Femelles, n, QStringLiteral("F"));
         Generateur::reproducteurs(Reproducteurs::Verrats, n, QStringLiteral("V"));
@@ -156,30 +168,29 @@
     const QString propAnim = QStringLiteral("PropAnim");
     for (const auto& [fenetre, item] : {std::pair{QStringLiteral("PropAnimReproFem"), QStringLiteral("MenuReproFem")},
                                         std::pair{QStringLiteral("PropAnimReproMâles"), QStringLiteral("MenuReproMâles")}}) {
-        Scenario s = surDossier(fenetre, QStringLiteral("reproducteurs"), reproducteurs, fenetre, cartes);
+        Scenario s = surDossier({QStringLiteral("reproducteurs"), reproducteurs}, fenetre, cartes);
         s.grille = QStringLiteral("List0");
         t.push_back(parCoquille(s, propAnim, item));
     }
+
+    return t;
+}
+
+std::vector<Scenario> surPortee() {
+    const Dossier dossier{QStringLiteral("portee"), [](int n) { Generateur::portee(n, LaPortee); }};
 
     // The litter record: a litter's row double-clicked in the identification register, then its
     // pop-up item "Fiche". Of the animal files it reads the litter's records, and, for its events and
     // reminders that carry no animal number (those of this folder), the identity and state files,
     // which tell whose they are.
-    const auto portee = [](int n) { Generateur::portee(n, LaPortee); };
-    Scenario fiche = surDossier(QStringLiteral("Repro_Entrées_Cons"), QStringLiteral("portee"), portee,
-                                QStringLiteral("Repro_Entrées_Cons"),
-                                {Portees::Fichier.fichier, Agendas::Rappels.fichier, Lots::Fichier.fichier,
-                                 Animaux::Identites.fichier, Etats::Fichier});
-    fiche.avant = {Identification};
-    fiche.preparation = {[] { return choisitFiche(Identification, Grid1, LaPortee); }};
-    fiche.porteur = Identification;
-    fiche.action = QStringLiteral("MenuFlotConsEntrée");
-    t.push_back(fiche);
+    const Scenario fiche = parFiche(surDossier(dossier, QStringLiteral("Repro_Entrées_Cons"),
+                                               {Portees::Fichier.fichier, Agendas::Rappels.fichier, Lots::Fichier.fichier,
+                                                Animaux::Identites.fichier, Etats::Fichier}),
+                                    Identification, LaPortee, QStringLiteral("MenuFlotConsEntrée"));
 
     // The exit card of a breeding animal: its edit card opened by the pop-up item "Fiche" of the
     // identification register, then the card's button "Sortie". Of the animal files it reads the animal's records alone.
-    Scenario sortie = surDossier(QStringLiteral("Ident_Sorties"), QStringLiteral("portee"), portee, QStringLiteral("Ident_Sorties"),
-                                 {Lots::Fichier.fichier, Portees::Fichier.fichier});
+    Scenario sortie = surDossier(dossier, QStringLiteral("Ident_Sorties"), {Lots::Fichier.fichier, Portees::Fichier.fichier});
     sortie.avant = {Identification};
     sortie.preparation = {[] {
         Fenetre* registre = Fenetres::parNom(Identification);
@@ -189,8 +200,10 @@
     sortie.genre = Genre::Bouton;
     sortie.action = QStringLiteral("Command2");
     sortie.grille.clear();
-    t.push_back(sortie);
-
+    return {fiche, sortie};
+}
+
+std::vector<Scenario> surHistoriques() {
     // An animal's history: animal 1, who shares her number with animal 4, her row double-clicked in
     // the identification register, then the pop-up item "Dossier de carrière"; and one of her
     // weighings (record 2) double-clicked in the growth register, then "Voir la Fiche complète".
@@ -202,32 +215,33 @@
         Generateur::actes(n);
         Generateur::peseesAnimaux(n, QDate(2026, 3, 14));
     };
-    Scenario carriere = surDossier(QStringLiteral("Carrières"), QStringLiteral("historiques"), historiques, QStringLiteral("Carrières"),
-                                   {Animaux::Identites.fichier, Animaux::Genea, Animaux::Sorties, Repros::Fichier.fichier,
-                                    Medic::Actes.fichier, Viandes::Pesees.fichier, Portees::Fichier.fichier});
-    carriere.avant = {Identification};
-    carriere.preparation = {[] { return choisitFiche(Identification, Grid1, 1); }};
-    carriere.porteur = Identification;
-    carriere.action = QStringLiteral("MenuFlotConsCarrière");
-    t.push_back(carriere);
-    Scenario feuille = surDossier(QStringLiteral("Viande_Pesée"), QStringLiteral("historiques"), historiques,
-                                  QStringLiteral("Viande_Pesée"), {Animaux::Identites.fichier, Viandes::Pesees.fichier});
-    feuille.avant = {QStringLiteral("Viande")};
-    feuille.preparation = {[] { return choisitFiche(QStringLiteral("Viande"), Grid1, 2); }};
-    feuille.porteur = QStringLiteral("Viande");
-    feuille.action = QStringLiteral("MenuFlotFiche");
-    t.push_back(feuille);
+    const Dossier dossier{QStringLiteral("historiques"), historiques};
+    return {
+        parFiche(surDossier(dossier, QStringLiteral("Carrières"),
+                            fichiersAnimaux() + QStringList{Repros::Fichier.fichier, Medic::Actes.fichier,
+                                                            Viandes::Pesees.fichier, Portees::Fichier.fichier}),
+                 Identification, 1, QStringLiteral("MenuFlotConsCarrière")),
+        parFiche(surDossier(dossier, QStringLiteral("Viande_Pesée"), {Animaux::Identites.fichier, Viandes::Pesees.fichier}),
+                 QStringLiteral("Viande"), 2, QStringLiteral("MenuFlotFiche")),
+    };
+}
+
+// The openings, folder by folder; those alone on their folder come last.
+std::vector<Scenario> table() {
+    std::vector<Scenario> t;
+    for (const std::vector<Scenario>& groupe :
+         {surRegistres(), surListesDeLots(), surReproducteurs(), surPortee(), surHistoriques()})
+        t.insert(t.end(), groupe.begin(), groupe.end());
 
     // The medicine catalogue.
-    Scenario medicaments = surDossier(QStringLiteral("PropSanitMédicaments"), QStringLiteral("medicaments"), Generateur::medicaments,
+    Scenario medicaments = surDossier({QStringLiteral("medicaments"), Generateur::medicaments},
                                       QStringLiteral("PropSanitMédicaments"), {Medicaments::Catalogue.fichier});
     medicaments.grille = QStringLiteral("List0");
     t.push_back(parCoquille(medicaments, QStringLiteral("PropSanit"), QStringLiteral("MenuMédicaments")));
 
     // An address list of the address book: the miscellaneous one.
-    Scenario adresses = surDossier(QStringLiteral("PropTiersDiv"), QStringLiteral("adresses"),
-                                   [](int n) { Generateur::adresses(Tiers::Divers, n); }, QStringLiteral("PropTiersDiv"),
-                                   {Tiers::Divers.fichier});
+    Scenario adresses = surDossier({QStringLiteral("adresses"), [](int n) { Generateur::adresses(Tiers::Divers, n); }},
+                                   QStringLiteral("PropTiersDiv"), {Tiers::Divers.fichier});
     t.push_back(parCoquille(adresses, QStringLiteral("PropTiers"), QStringLiteral("MenuDivTiers")));
     return t;
 }
